In the toolbar dock benchmarks, DragStep docks its 20 windows without holding off the dock's arranging, although Arrange already holds it off for the same job. Its set-up can therefore lay out a growing dock again and again, and that repeats on every run of the benchmark function. Arrange's timed loop also carries index and remainder work of its own beside the arrange it measures. Please make the set-up cheap in both benchmarks and keep the timed arrange loop down to the drag step. Window sizes, rows, positions, drag positions, benchmark names and counters must stay as they are.

The two benchmarks prepare the same kind of scene in two different ways. Arrange calls dock->BeginUpdate() before it creates its windows and dock->EndUpdate() after the last one. DragStep runs an almost identical loop over kWindows with no bracket, so each bar->SetParent(dock) reaches a dock that is free to arrange at once.

That matters because of how the dock treats a joining window. A window that gets the dock as its parent joins the dock's list, and the dock probably arranges again unless arranging is held off. BarDock.h says that an arrange asked for while the lock is held is only marked pending. With 20 windows joining one by one, the passes lay out 1, 2, 3 and so on up to 20 windows, which adds up to 210 placements. Under one bracket a single pass over 20 windows is enough.

This set-up is outside the range-for over state, so it does not distort the reported time. It still costs wall-clock time, because the benchmark library calls the function again with larger iteration counts until the run is long enough, and each call builds the form and all its windows anew. I therefore expect a shorter benchmark run from this part, and no different figure for DragStep.

Arrange's timed loop has a different and smaller weakness. Each iteration looks up bars[count / 2], takes step++ % 800 and looks up bars[0], and all of that is charged to the arrange. The amounts are tiny next to laying out 60 windows, and they weigh relatively more with 10. None of it belongs to a drag step, so I want the loop to hold the update bracket, the SetDockPos call and the read of the result, with no more than a simple counter beside them.

The smallest remedy for DragStep would be to paste BeginUpdate and EndUpdate around its loop. That works, but it leaves two copies of the docking loop, and the missing bracket is exactly the kind of difference that two copies invite. I prefer one helper, DockBars, that owns the loop and the bracket, with each benchmark supplying only the place of window i. A small struct, BarPlace, carries the base size, the shrink mode, the row and the position.

The helper takes the placement rule as a template parameter, so the benchmarks can pass a short lambda without going through std::function. It also reserves the vector for Count windows, since the number is known in advance. The include for std::size_t comes with that reserve call.

Arrange needs one more thing: SetDragFlags(true, false, false) on the dragged window has to happen before the first arrange, as it does today. I keep Arrange's own BeginUpdate and EndUpdate around the DockBars call and the flag, so the helper's bracket is nested inside it. The dock keeps its lock as an integer, and ArrangeLocked() tests whether it is above zero, so nesting is clearly intended. The inner EndUpdate should leave the pending arrange to the outer one. If it did arrange, the only cost would be one extra pass before timing starts.

I considered taking the press and the release of DragStep out of the timing with PauseTiming and ResumeTiming, because per_step divides the whole iteration by kSteps. I leave that alone. The drag runs in a modal loop, and the simulated input is probably queued, so a good part of the move handling may happen inside guitest::RunUntilIdle() after the release. Pausing around that call could hide the very work the benchmark exists to measure.

The scenes have to stay identical, and the placement formulas go into the lambdas unchanged. In Arrange with 30 windows, the dragged one is index 15: base width 133, shrink mode bsmChevron, row 3 and position 555, both before and after. In DragStep, window 7 has base width 114, row 3 and position 190, again the same either way.

Docking DragStep's windows under one bracket should not move any of them either. Windows in the same row start 190 pixels apart, and the widest base is 128 pixels, so neighbours have room even with a drag handle added. The rows fill in the order 0, 1, 2, 3 from the first four windows, so there is never an empty row in between that a step-by-step arrange could treat differently from a single one.

The sequence of drag positions also has to survive the new counter. Today step starts at 1 and the loop passes step++ % 800, which gives 1, 2 and so on up to 799, then 0, then 1 again. With pos starting at 0 and incremented before use, wrapping to 0 when it reaches 800, the first call gets 1, the 799th gets 799, the 800th gets 0 and the 801st gets 1. The sequences match, and pos stays below 800 in every SetDockPos call, whereas step grows with the iteration count.

No separate test is called for, since the file is itself a benchmark. What should be checked is that Arrange still registers for 10, 30 and 60 windows, that both benchmarks still report their windows counter, and that DragStep does not end with its error that the window left the dock. Comparing the times before and after is worthwhile too: DragStep's per_step should stay within noise, and Arrange should change only slightly, most likely in the 10-window case.

@@ -4,10 +4,13 @@
 // 60 windows, so that the cost's growth with the windows shows. And a
 // whole drag step through the drag loop with real mouse input: 20 windows
 // docked in 4 rows, one of them dragged along and across the rows; the
-// time is per mouse move (a frame is 16 ms).
+// time is per mouse move (a frame is 16 ms). Both dock their windows while
+// the dock's arranging is held off, since the library runs each function,
+// set-up included, several times to find its iteration count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +39,34 @@
   TBarShrinkMode mode_;
 };
 
+// The size, shrink mode and wanted place of one docked window.
+struct BarPlace {
+  TPoint Base;
+  TBarShrinkMode Mode;
+  int Row;
+  int Pos;
+};
+
+// Docks Count windows, PlaceOf(i) giving the place of each, in one update
+// bracket: one arrange for them all instead of one for each that joins.
+// May be called inside a bracket of the caller's, which then arranges.
+template <typename TPlaceOf>
+std::vector<FixedBar*> DockBars(TForm& Form, TBarDock* Dock, int Count, const TPlaceOf& PlaceOf) {
+  std::vector<FixedBar*> bars;
+  bars.reserve(static_cast<std::size_t>(Count));
+  Dock->BeginUpdate();
+  for (int i = 0; i < Count; ++i) {
+    const BarPlace place = PlaceOf(i);
+    auto* bar = new FixedBar(&Form, place.Base, place.Mode);
+    bar->SetDockRow(place.Row);
+    bar->SetDockPos(place.Pos);
+    bar->SetParent(Dock);
+    bars.push_back(bar);
+  }
+  Dock->EndUpdate();
+  return bars;
+}
+
 void Arrange(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TForm form(nullptr);
@@ -44,23 +75,21 @@
   auto* dock = new TBarDock(&form);
   dock->SetParent(&form);
   dock->BeginUpdate();
-  std::vector<FixedBar*> bars;
-  for (int i = 0; i < count; ++i) {
-    auto* bar = new FixedBar(&form, TPoint{120 + 13 * (i % 7), 22}, i % 3 == 0 ? bsmChevron : bsmNone);
-    bar->SetDockRow(i % 6);
-    bar->SetDockPos(37 * i % 700);
-    bar->SetParent(dock);
-    bars.push_back(bar);
-  }
-  bars[count / 2]->SetDragFlags(true, false, false);
+  const std::vector<FixedBar*> bars = DockBars(form, dock, count, [](int i) {
+    return BarPlace{TPoint{120 + 13 * (i % 7), 22}, i % 3 == 0 ? bsmChevron : bsmNone, i % 6, 37 * i % 700};
+  });
+  FixedBar* const first = bars[0];
+  FixedBar* const dragged = bars[count / 2];
+  dragged->SetDragFlags(true, false, false);
   dock->EndUpdate();
-  int step = 1;
+  int pos = 0;
   for (auto _ : state) {
     // The dragged window moves along its row, as on a drag step.
+    if (++pos == 800) pos = 0;
     dock->BeginUpdate();
-    bars[count / 2]->SetDockPos(step++ % 800);
+    dragged->SetDockPos(pos);
     dock->EndUpdate();
-    benchmark::DoNotOptimize(bars[0]->EffectiveDockPos());
+    benchmark::DoNotOptimize(first->EffectiveDockPos());
   }
   state.counters["windows"] = count;
 }
@@ -81,14 +110,9 @@
   left->SetPosition(dpLeft);
   left->SetFixAlign(true);
   left->SetParent(&form);
-  std::vector<FixedBar*> bars;
-  for (int i = 0; i < kWindows; ++i) {
-    auto* bar = new FixedBar(&form, TPoint{100 + 7 * (i % 5), 20}, bsmNone);
-    bar->SetDockRow(i % 4);
-    bar->SetDockPos(190 * (i / 4));
-    bar->SetParent(dock);
-    bars.push_back(bar);
-  }
+  const std::vector<FixedBar*> bars = DockBars(form, dock, kWindows, [](int i) {
+    return BarPlace{TPoint{100 + 7 * (i % 5), 20}, bsmNone, i % 4, 190 * (i / 4)};
+  });
   form.Show();
   guitest::RunUntilIdle();
   FixedBar* dragged = bars[0];
